On glibc, the blocking-call watch misses pthread and semaphore waits that take their deadline on a caller-chosen clock, although it sees the older timed ones. Please have it report them as locks or waits too, because a render call using them currently passes as non-blocking.

The watched list has `pthread_mutex_timedlock`, the two timed rwlock calls, `pthread_cond_timedwait` and `sem_timedwait`. glibc 2.30 added a sibling for each that also takes a `clockid_t`: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. These are separate symbols, so a call to one of them never passes through the older wrapper. Ordinary C++ reaches them: recent libstdc++ uses `pthread_cond_clockwait` for `std::condition_variable::wait_for`, and `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`.

Suppose a plug-in calls `try_lock_for` with 1 ms during a watched render call and makes no other watched call. Today the result has `calls` at 0 and `firstFunction` null. With the new entries, `calls` should be 1, the `Lock` count 1 and `firstFunction` "pthread_mutex_clocklock". A `wait_for` on a condition variable likewise goes from nothing to one `Wait` named "pthread_cond_clockwait". A module that passed the real-time check only because these calls were missed can now fail it, which is the purpose.

I use `KORVEX_WATCHED` for all five, since they have fixed parameters like their timed siblings and need no handwritten wrapper. Each keeps its sibling's kind, so the two forms of a wait are classed alike. I put the entries under `__GLIBC_PREREQ(2, 30)`: on an older glibc there is no function to forward to, and exporting the name could mislead a library that probes for it. Builds against an older glibc therefore keep their present list.

A test should make each call with a deadline already past, using `CLOCK_MONOTONIC`, and check the recorded name and kind as well as the returned error code, so that forwarding is covered too. The call probably has to come from a loaded library, because the host's own calls are meant to be ignored. The lookup of the next definition also has to be checked for `pthread_cond_clockwait`, which has no old-ABI twin, unlike `pthread_cond_wait`.

@@ -205,12 +205,28 @@
 KORVEX_WATCHED(Lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 KORVEX_WATCHED(Lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 KORVEX_WATCHED(Lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+// The timed locks again, against a clock the caller names: what libstdc++ calls for a steady-clock
+// deadline (std::timed_mutex::try_lock_for). An older glibc has none to forward to.
+#if __GLIBC_PREREQ(2, 30)
+KORVEX_WATCHED(Lock, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t),
+               (m, c, t))
+KORVEX_WATCHED(Lock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+               (l, c, t))
+KORVEX_WATCHED(Lock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+               (l, c, t))
+#endif
 KORVEX_WATCHED(Wait, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 KORVEX_WATCHED(Wait, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
                (c, m, t))
 KORVEX_WATCHED(Wait, int, pthread_join, (pthread_t t, void** r), (t, r))
 KORVEX_WATCHED(Wait, int, sem_wait, (sem_t * s), (s))
 KORVEX_WATCHED(Wait, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+// The timed waits against a named clock, likewise (std::condition_variable::wait_for).
+#if __GLIBC_PREREQ(2, 30)
+KORVEX_WATCHED(Wait, int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+KORVEX_WATCHED(Wait, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif
 KORVEX_WATCHED(Sleep, int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 KORVEX_WATCHED(Sleep, int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r),
                (c, f, t, r))
